The label-line tests for the eccentric reducer check too little once the joint leaves its defaults. In millimetres only the OD and the roll are compared, so a wrong unit on OD2, wall, run or set would pass. The ordinate cases look only at what follows the ninth line, and going from brakes back to rolled is not tried. Please check the complete list in millimetres, the switch between rolled and a brake count in both directions, and that ordinate lines leave the nine lines before them untouched. Also cover a lower-case style and settings that fail together.

One test, BrakesMillimetresAndOrdinateLines, currently carries three subjects: the brake count, the millimetre lengths and the ordinate lines. It sets NumberOfBreaks to 7, Units to mm, MainOD to 168.275 and Roll to -12.345, then reads entries 2, 7 and 8 of the list. The size is asserted to be nine, so a missing or additional line is caught. The text of the other six entries is not compared at all in this state.

That matters because the eccentric reducer has six lengths, and each one has to carry the joint's units. If the wall line came out as "Reducer Wall: 6.35 in" on a millimetre joint, entry 4 would be wrong and the present checks would still pass. The same holds for OD2, run and set. A report on which one length has the wrong unit is exactly the kind of fault these tests should stop.

The way to close this is to give all six lengths their own value and compare the whole list. I use 219.075 for MainOD2, 6.35 for MainThick, 304.8 for Run and 101.6 for Set, next to the two values already there. Since the six values all differ, two swapped labels show up as well. With four significant digits, 219.075 reads 219.1, while 6.35, 304.8 and 101.6 fit and stay as they are. I set the lengths after Units, as the test already does with MainOD and Roll, so the result does not rest on what a unit change does to values already stored.

I could add four more indexed EXPECT_EQ lines instead. That would leave the joint and component lines out again, and it needs the size assertion to keep the indexes safe. A vector comparison covers wording, order and length in one check, and it prints both lists when it fails. The final entry stays "Number of Breaks: 7", so everything the three indexed checks pin today is still pinned.

The ordinate loop has a similar blind spot. It asserts the size and then compares only the part from lines.begin() + 9 onwards. Take the case DASHED, zero, 24, points: the present lines compare "Ordinate lines using 24 points" and "from 'axial intersect (zero)'", and they ignore the nine entries before them. If drawing ordinates changed or reordered one of those nine, nothing would fail as long as the count stayed at eleven.

For this I take the list once with LineStyleMeasure at NONE and call it undrawn. Each case then expects undrawn followed by its own added lines, so the 24-point case compares all eleven entries, and a case that adds nothing compares exactly nine. The ASSERT_EQ inside the loop existed because the next line stepped nine places into the vector. With whole vectors there is no such step, so a failing case no longer has to stop the ones after it. I do assert that undrawn has nine entries and ends in the brake line, because otherwise a faulty starting list would be accepted as its own reference.

The ordinates move into a test of their own, which again sets seven brakes and millimetres. Keeping the joint in mm is deliberate: the case that says "every 1 in" then shows that the spacing uses MeasureUnits and not the joint's units. The four settings are still written for every case, so the order of the table does not matter. The keyword case, "middle", stays last.

I also add three rows to the table. The first writes the style as "solid" with 12 points from endfirst. print_linestyle is declared to read a style without regard to case, and the report probably goes through it, so the two ordinate lines are expected. The second has a drawn style and a valid start but 0 points, which the comment above the table already rules out. The third fails on style, start and value together, so that several failing conditions still add nothing. I leave out a lower-case "none", because its result would rest entirely on my assumption about how the report reads the style.

The brake count deserves a short test of its own. It takes the list of a new reducer, checks that it has nine entries ending in " Rolled", and replaces just that last entry with "Number of Breaks: 12" for the comparison after NumberOfBreaks becomes 12. Setting it to 0 must bring the first list back, since the module's parameters define 0 as rolled. The return is worth pinning because the module keeps a record of its parameters and reads it again only after one has changed. A stale record would show up here as a brake line that does not go away.

Only tests change, and the program's wording stays as it is. The new brake and millimetre tests stand before the ordinate test, so they do not run after the cases that switch ordinates on. The ordinate message now names style, start, value and units, because c.from alone cannot tell the several endfirst rows apart.

@@ -43,19 +43,44 @@
     EXPECT_EQ(report(), expected);
 }
 
-TEST_F(EccrdcrLabels, BrakesMillimetresAndOrdinateLines)
+TEST_F(EccrdcrLabels, TheBrakeCountReplacesRolledAndGivesWay)
+{
+    const std::vector<std::string> rolled = report();
+    ASSERT_EQ(rolled.size(), 9u);
+    EXPECT_EQ(rolled.back(), " Rolled");
+    // Only the last line tells the two apart; a count of 0 is rolled again.
+    std::vector<std::string> braked = rolled;
+    braked.back() = "Number of Breaks: 12";
+    set("NumberOfBreaks", "12");
+    EXPECT_EQ(report(), braked);
+    set("NumberOfBreaks", "0");
+    EXPECT_EQ(report(), rolled);
+}
+
+TEST_F(EccrdcrLabels, MillimetresReachAllSixLengths)
 {
     set("NumberOfBreaks", "7");
     set("Units", "mm");
     set("MainOD", "168.275");
+    set("MainOD2", "219.075");
+    set("MainThick", "6.35");
+    set("Run", "304.8");
+    set("Set", "101.6");
     set("Roll", "-12.345");
     // Lengths are shown with four significant digits: 168.275 becomes 168.3 and -12.345 becomes
     // -12.35.
-    std::vector<std::string> lines = report();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], "Reducer OD: 168.3 mm");
-    EXPECT_EQ(lines[7], "Reducer Roll: -12.35 mm");
-    EXPECT_EQ(lines[8], "Number of Breaks: 7");
+    const std::vector<std::string> expected = {
+        "Joint Type: Eccentric Reducer", "Component: reducer",      "Reducer OD: 168.3 mm",
+        "Reducer OD2: 219.1 mm",         "Reducer Wall: 6.35 mm",   "Reducer Run: 304.8 mm",
+        "Reducer Set: 101.6 mm",         "Reducer Roll: -12.35 mm", "Number of Breaks: 7"};
+    EXPECT_EQ(report(), expected);
+}
+
+TEST_F(EccrdcrLabels, OrdinateLinesFollowTheNineLabels)
+{
+    // The joint is in millimetres, so a spacing in inches shows the ordinates' own units.
+    set("NumberOfBreaks", "7");
+    set("Units", "mm");
 
     // Ordinate lines need a drawn style, a start other than "None" and a value other than 0;
     // failing one of them adds nothing. In points the value is a count, worded "using 24 points",
@@ -69,20 +94,28 @@
         {"NONE", "endfirst", "1", "in", {}},
         {"SOLID", "None", "1", "in", {}},
         {"SOLID", "endfirst", "0", "in", {}},
+        // The style is read without regard to case.
+        {"solid", "endfirst", "12", "points", {"Ordinate lines using 12 points", "from 'first end of component'"}},
+        // A count of 0 points draws nothing either, and several failing together still add nothing.
+        {"DASHED", "zero", "0", "points", {}},
+        {"NONE", "None", "0", "in", {}},
         // A keyword no table lists (from a settings file) shows as written.
         {"SOLID", "middle", "2", "mm", {"Ordinate lines every 2 mm", "from 'middle'"}},
     };
+    // The list without ordinates: every case must keep it whole and only add behind it.
+    setSetting("LineStyleMeasure", "NONE");
+    const std::vector<std::string> undrawn = report();
+    ASSERT_EQ(undrawn.size(), 9u);
+    EXPECT_EQ(undrawn.back(), "Number of Breaks: 7");
     for (const Case& c : cases) {
         // All four settings are written for each case, so none depends on the case before it.
         setSetting("LineStyleMeasure", c.style);
         setSetting("MeasureFrom", c.from);
         setSetting("MeasureValue", c.value);
         setSetting("MeasureUnits", c.units);
-        lines = report();
-        // This must stop the test on a short list, because the next line steps nine places into
-        // it.
-        ASSERT_EQ(lines.size(), 9 + c.added.size()) << c.from;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), c.added) << c.from;
+        std::vector<std::string> expected = undrawn;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(report(), expected) << c.style << ' ' << c.from << ' ' << c.value << ' ' << c.units;
     }
 }
 
